The form source tests say very little about where an output walk ends. The test that walks to the end accepts any number of steps, so a walk that stops early or skips rows still passes, and a walk that never ends hangs the test run. Please pin down which rows the rest of a walk visits, from the first row and from a row in the middle, and that the end is reported past the last row and not on it. Also cover a walk that starts at the last row and a window with a single row, since a mistake there loses or repeats printed rows.

The weak spot is the empty loop `while (source.StepOutputRow(false)) {}` followed by `EXPECT_TRUE(source.AtEnd())`. It throws away everything the walk does on the way. The walk stands on row 0 of ten rows at that point, because state 1 has just been restored, so the correct remainder is rows 1 to 9. The loop would be equally content with rows 1 to 4, with every second row, or with no further row at all, as long as the end flag is set when the step returns false.

The same loop has no bound. If the step kept returning true on the last row, the test would not fail but spin, and that is the least helpful way for a test to report a broken end condition. Both problems have one remedy: collect the rows that the walk steps onto and compare the whole list with the expected one, with a cap on how many are collected. I put this into a fixture helper, `RestOfWalk`, because two tests need it. The cap is 20, twice the largest row count the fixture creates, so a correct walk never reaches it and a runaway walk comes back as an over-long list that fails the comparison.

I prefer a list to a bare step counter. A count of nine would catch an early stop, but it would miss a walk that repeats one row and skips another. With the list, a failure also prints the rows that were visited, so the reader sees at once where the walk went wrong. For example, if the walk ended after row 4, the present lines would pass, while the new comparison sets {1, 2, 3, 4} against {1, 2, 3, 4, 5, 6, 7, 8, 9} and fails.

The moment of the end flag matters as well. `CFormSource` documents that `StepOutputRow` sets the flag past the last row. A form that asks `AtEnd` while it stands on the last row must therefore still get false, or that row could be taken as already finished. The helper checks that `AtEnd` is false after each successful step, which covers row 9 too, and the tests check that it is true once the step has returned false. In the first test I also go back to state 1 after the end and expect row 0, because saved states belong to pages and a print run probably returns to the first page after the pagination has walked everything.

The walk that starts at row 5 is currently checked for its position and its column, but it is not followed to its end. From row 5 the remainder is {6, 7, 8, 9}, and a start row that shifted the end or the number of steps would show up there. I place this after the column check, so the existing expectations run in the same order and on the same state as before.

Two boundary cases deserve tests of their own. Starting at row 9 of ten, the walk stands on a valid row, `AtEnd` is false, and the very next step returns false and sets the flag. In a window with one row, the restart already lands on the last row: `CurrentRow` is 0, state 1 matches, and the next step ends the walk. An off-by-one in the end test could hide in a long walk, but it has nowhere to hide in these two.

The single-row window needs a fixture that can build a different number of rows, so `Open` delegates to `OpenWith`, which takes the count. `Open()` still means ten rows, so its existing callers keep the same table. The names are item0, item1 and so on, and the table is indexed on NAME, so the row order matches the numbers only up to ten rows; I say so in a comment, because an eleventh name, item10, would sort between item1 and item2.

I leave out an empty table and a start row outside the table. What the window does on opening without records, and how it treats such a row, is not settled by the interface comments, so any expectation there would be a guess. I also assert nothing about `CurrentRow` once the walk has ended, for the same reason. The production code stays untouched, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // A table window as a form's source: its output walk, states taken and given back, a fresh state
-// compared with a saved one, and a walk that starts at the window's current row.
+// compared with a saved one, a walk that starts at the window's current row, and where a walk
+// ends.
 #include <gtest/gtest.h>
 
 #include "forms/blankformsource.h"
@@ -9,14 +10,29 @@
 
 class FormSourceTest : public TblWinTest {
 protected:
-    CTblWin* Open()
+    CTblWin* Open() { return OpenWith(10); }
+
+    // At most ten rows: the index on NAME keeps them in the order of their numbers.
+    CTblWin* OpenWith(int count)
     {
         std::vector<std::pair<std::string, double>> rows;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             rows.emplace_back("item" + std::to_string(i), i);
         MakeItems(rows);
         MakeWindow();
         return Open30();
+    }
+
+    // The rows the walk still steps onto; cut at 20, so that a walk without an end fails a check
+    // instead of hanging.
+    static std::vector<int> RestOfWalk(CFormSource& source)
+    {
+        std::vector<int> rows;
+        while (rows.size() < 20 && source.StepOutputRow(false)) {
+            EXPECT_FALSE(source.AtEnd()); // not even on the last row
+            rows.push_back(source.CurrentRow());
+        }
+        return rows;
     }
 };
 
@@ -53,11 +69,12 @@
     EXPECT_EQ(source.CurrentRow(), 0);
     EXPECT_TRUE(source.AtState(1));
 
-    while (source.StepOutputRow(false)) {
-    }
+    EXPECT_EQ(RestOfWalk(source), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(source.AtEnd());
     source.SetAtEnd(false);
     EXPECT_FALSE(w->m_endOfRows);
+    source.GoToState(1); // a finished walk still goes back
+    EXPECT_EQ(source.CurrentRow(), 0);
 }
 
 TEST_F(FormSourceTest, AWalkStartingAtTheCurrentRow)
@@ -75,6 +92,34 @@
     EXPECT_EQ(source.CurrentRow(), 5);
     source.SetCurrentColumn(1);
     EXPECT_EQ(source.CurrentColumn(), 1);
+    EXPECT_EQ(RestOfWalk(source), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_TRUE(source.AtEnd());
+}
+
+TEST_F(FormSourceTest, AWalkStartingAtTheLastRow)
+{
+    CTblWin* w = Open();
+    ASSERT_NE(w, nullptr);
+    CBlankFormSource source(*w);
+    ASSERT_TRUE(source.StepOutputRow(true));
+    source.SetWalkStart(9);
+    EXPECT_EQ(source.CurrentRow(), 9);
+    EXPECT_FALSE(source.AtEnd());
+    EXPECT_FALSE(source.StepOutputRow(false));
+    EXPECT_TRUE(source.AtEnd());
+}
+
+TEST_F(FormSourceTest, AWalkOverOneRow)
+{
+    CTblWin* w = OpenWith(1);
+    ASSERT_NE(w, nullptr);
+    CBlankFormSource source(*w);
+    ASSERT_TRUE(source.StepOutputRow(true));
+    EXPECT_EQ(source.CurrentRow(), 0);
+    EXPECT_TRUE(source.AtState(1));
+    EXPECT_FALSE(source.AtEnd());
+    EXPECT_FALSE(source.StepOutputRow(false));
+    EXPECT_TRUE(source.AtEnd());
 }
 
 } // namespace
